The window input tests send the Escape or mouse button release right after the press frame, so a press wrongly reported for as long as it is held would go unnoticed. They should prove that presses, releases and typed text are reported for one frame, while a held key or button stays held.

The Escape test steps once, sees `Input::BackKeyDown()` true and reads "hé", then queues `SDL_KEYUP` before the next step. `BackKeyDown()` is `GetKeyDown(KeyCode::Escape)`, and Input promises that "went down this frame" holds for exactly one frame. The present order cannot prove that, because the second frame already contains the release. The mouse test has the same flaw: `SDL_MOUSEBUTTONUP` is queued straight after the checks on the press frame, and the test ends on `GetMouseButtonUp(0)` without looking at the frame after it.

Suppose `GetKeyDown` wrongly returned the held state. Under the present lines, frame one gives true as expected, and frame two gives false because the key is up, so the test passes. With a frame in between that carries no event, the same fault gives true where false is expected, and the test fails. Correct input gives `BackKeyDown()` false and `GetKey(KeyCode::Escape)` true in that frame. For the mouse, the quiet frame should give `GetMouseButtonDown(0)` false and `GetMouseButton(0)` true.

I put the quiet frame into the existing sequences instead of writing separate tests, since the press and release are already there and the gap is between them. Checking the held state next to the cleared press matters: without it, input that simply forgot the key after one frame would also pass. Typed text belongs in the same quiet frame, because then no event at all can explain why `inputString()` is empty. The comment about the text moves there and also covers the key.

The release needs the same care. `GetKeyUp(KeyCode::Escape)` should be true on the frame that receives the key-up, beside the checks that already follow it. For the mouse, `GetMouseButton(0)` should be false on the release frame, and one further step should clear `GetMouseButtonUp(0)`. Input counts the pointer as a touch while it is held and on the frame it is released, so `touchCount()` should reach 0 only on that last step. No existing check has to go, and the window and input code need no change.

@@ -131,9 +131,18 @@
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 100);
   EXPECT_FLOAT_EQ(Input::mousePosition().y, 960 - 200);
   EXPECT_EQ(Input::touchCount(), 1);
+  // No event arrives for this frame: the button is still held, but it went down a frame ago.
+  app().Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
   Mouse(SDL_MOUSEBUTTONUP, 100, 200);
   app().Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // The release lasts one frame too, and the touch ends with it.
+  app().Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlWindowTest, AClickInTheWindowReachesTheButtonUnderIt) {
@@ -167,9 +176,15 @@
   app().Step();
   EXPECT_TRUE(Input::BackKeyDown());
   EXPECT_EQ(Input::inputString(), "hé");
+  // No event arrives for this frame: the key is still held, but it went down a frame ago, and the
+  // typed text is gone because a new frame began.
+  app().Step();
+  EXPECT_FALSE(Input::BackKeyDown());
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_TRUE(Input::inputString().empty());
   Key(SDL_KEYUP, SDLK_ESCAPE);
-  // No event clears the typed text; it is gone because a new frame began.
-  app().Step();
+  app().Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(Input::BackKeyDown());
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
   EXPECT_TRUE(Input::inputString().empty());
